The beast unload test leaves a hatching page open while the host dies, but only the first incubator has an occupant, so a single character drawer is alive at that moment. The page has three incubators, and a teardown that handles the first one correctly but still reaches the gone host through the second or third would pass. Please also cover the page with every incubator occupied, keep the present one-drawer situation as its own case, and have the child's progress line say how many drawers were alive, so that each run proves which situation it reached.

The child case builds a buffer of three incubator records but writes only into the first: `incubators[kIncOpened]`, `incubators[kIncEggType]`, `incubators[kIncHatchSeconds]` and `incubators[kIncSlaveName]` all index from the start of the buffer. The other two records stay zero from the initialiser. When page 1 is shown, `LiveDrawers()` is asserted to be 1, the host is deleted, and the process goes on to unload with that one drawer outstanding.

That is a thin sample of what the test is for. The file's opening comment promises that no drawer is given back to a gone host, and the hatch page keeps an array of three incubator controls, each able to hold a drawer of its own. A teardown that lets go of the first drawer properly and then calls the dead host for a later one would never be exercised here, because no later drawer exists.

I want both situations covered, so I keep the single-drawer case and add one with all three occupied. Simply filling all three records in the existing case would be shorter, but it would replace the situation where occupied and empty incubators are torn down side by side. Teardown code can go wrong on the empty ones too, for example by releasing a drawer that was never made, so the mixed page is worth keeping.

The two cases differ only in how many records are filled, so the body of the present child case becomes a function, `LeaveBeastWindowsOpen`, that takes that number, and two small child cases call it with 1 and 3. The environment check can stay at the top of the function: `GTEST_SKIP` returns from the function it stands in, and neither case does anything after the call, so an ordinary run of the suite still skips both. The same holds for the `ASSERT_` macros, since a fatal failure leaves the function and nothing follows it in the case.

Inside the function a pointer starts at the first record and moves on by `kIncubatorSize` for each occupied incubator, writing the same four fields as today. With 1, only the first record is written and its name is `p`, which gives exactly the bytes the present code produces. With 3, the names are `p`, `q` and `r`. I give each occupant a different name so that the case does not depend on how the page would treat the same player appearing in several incubators. The buffer has room for three records, so 3 is the largest count the function may be given, and its comment says so.

The drawer assertion compares against the same number. For 1 it stays the check that exists now. For 3 it expects three live drawers, which follows from the first case: one occupied record yields one drawer while the two empty ones yield none, and the three incubators are probably alike in this respect. This assertion matters because without it a page that made only one drawer would let the new case pass while testing nothing new.

The progress line needs the count as well. Today it reads `child: beast windows open`, which would be identical for both children. I write `child: beast windows open, drawers 1` or `child: beast windows open, drawers 3`, and each parent case expects its own text. `EndedCleanly` already demands exit status 0 and the marker, so a child that skipped, stopped at an assertion or ran the wrong case is caught. The line is still written before the host is deleted, so it shows that the dangerous state was reached, and a crash after it belongs to the unload.

On the parent side the new case starts its child by name through `RunChildCase`, with the same program name and environment variable. A second variable is unnecessary because the child is told which case to run. The existing child and parent names stay as they are, so anything that filters on them keeps working. The opening comment speaks of one incubator with one drawer, so it has to mention both situations. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The guardian-beast windows at unload: the chooser and a hatching page whose incubator holds a
-// host-made character drawer are left open, and the host's callback object dies before the
-// library unloads. Nothing may reach the host then (no drawer given back to a gone host, no box
-// closed through it). POSIX only: the child is forked (see tests/maingame/UnloadTest.cpp).
+// The guardian-beast windows at unload: the chooser and a hatching page whose incubators hold
+// host-made character drawers (the first one only, or all three) are left open, and the host's
+// callback object dies before the library unloads. Nothing may reach the host then (no drawer
+// given back to a gone host, no box closed through it). POSIX only: the child is forked (see
+// tests/maingame/UnloadTest.cpp).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 
 constexpr char kChildEnv[] = "ORVANE_BEAST_UNLOAD_CHILD";
 
-TEST(BeastUnloadChild, WindowsAndDrawerLeftOpenAtUnload)
+// The child's part: opens the chooser and the own hatch page with an occupant in each of the
+// first `occupied` incubators (at most 3), then lets the host die with all of it open. Skips the
+// calling case outside the child.
+void LeaveBeastWindowsOpen(int occupied)
 {
     if (std::getenv(kChildEnv) == nullptr) {
         GTEST_SKIP() << "runs only as the child of the BeastUnload case";
@@ -43,10 +47,14 @@
     CAerieDataMgr& store = CAerieDataMgr::GetSingleton();
     store.m_bShowOwn = 1;
     unsigned char incubators[3 * kIncubatorSize] = {};
-    incubators[kIncOpened] = 1;
-    incubators[kIncEggType] = 1;
-    incubators[kIncHatchSeconds] = 100;
-    incubators[kIncSlaveName] = 'p';
+    unsigned char* incubator = incubators;
+    for (int i = 0; i < occupied; ++i) {
+        incubator[kIncOpened] = 1;
+        incubator[kIncEggType] = 1;
+        incubator[kIncHatchSeconds] = 100;
+        incubator[kIncSlaveName] = static_cast<unsigned char>('p' + i);   // a name of its own
+        incubator += kIncubatorSize;
+    }
     store.GetOwnCity().m_Incubators.Rebuild(incubators, sizeof incubators, 0);
     ORVMsg open(ORV_MSG_GAMEWND, kSysWndOpen);
     CORVCtrlMgr::GetSingleton().RouteMessage(&open);
@@ -57,15 +65,32 @@
     auto* beast = dynamic_cast<CAerieBeastWnd*>(game->m_pSubWnd);
     ASSERT_NE(beast, nullptr);
     beast->SwitchPage(1);
-    ASSERT_EQ(host->LiveDrawers(), 1);
-    DebugLog("child: beast windows open\n");
+    ASSERT_EQ(host->LiveDrawers(), occupied);
+    DebugLog("child: beast windows open, drawers %d\n", occupied);
     delete host;   // the host's callback object dies before the library unloads
+}
+
+TEST(BeastUnloadChild, WindowsAndDrawerLeftOpenAtUnload)
+{
+    LeaveBeastWindowsOpen(1);
+}
+
+TEST(BeastUnloadChild, WindowsAndThreeDrawersLeftOpenAtUnload)
+{
+    LeaveBeastWindowsOpen(3);
 }
 
 TEST(BeastUnload, NothingReachesTheGoneHost)
 {
     const ChildRun run = RunChildCase("orvane_tests", kChildEnv, "BeastUnloadChild.WindowsAndDrawerLeftOpenAtUnload");
-    EXPECT_TRUE(EndedCleanly(run, {"child: beast windows open"}));
+    EXPECT_TRUE(EndedCleanly(run, {"child: beast windows open, drawers 1"}));
+}
+
+TEST(BeastUnload, NothingReachesTheGoneHostFromAnyIncubator)
+{
+    const ChildRun run =
+        RunChildCase("orvane_tests", kChildEnv, "BeastUnloadChild.WindowsAndThreeDrawersLeftOpenAtUnload");
+    EXPECT_TRUE(EndedCleanly(run, {"child: beast windows open, drawers 3"}));
 }
 
 }  // namespace
